The content shared by the signed-data tests is one short line of ASCII text, and the check that a signature read back verifies is tied to it. Real messages often carry binary data, where zero bytes, lone CR or LF bytes and longer DER lengths matter. Please cover a content of more than 255 bytes that holds every byte value. The reader should return it unchanged. With an RSA signer, `openssl cms` and the library should accept each other's messages over it, attached and detached, and openssl should refuse our detached message when the last content byte differs.

The shared content is kContent, the line "Signed by a token, assembled by the library.\n". It is 45 bytes of plain ASCII with a single newline at the end. It contains no zero byte, no CR and nothing above 0x7F, and as an OCTET STRING it needs only a one-byte length. A fault that shows only on binary data would therefore pass every check that uses this constant.

The second obstacle is expect_verifies. It takes a Decoded and a key, but the bytes it verifies are always kContent. The comment above the constant even warns that messages read there must have been signed over exactly these bytes. So before any other content can go through this check, the helper has to be told which content was signed.

I add a second constant, kBinary, instead of changing kContent. Replacing the text would alter what every existing test signs and would lose the readable case. The new constant has 300 bytes, with the byte at index i holding the low eight bits of i. That covers all 256 values and starts with a zero byte, so code that treats the content as a C string would see it as empty. It also has a LF that no CR precedes and a CR that no LF follows, which is what a text conversion would disturb.

The length is chosen on purpose. With kContent the element starts 04 2D, the short form. With 300 bytes it starts 04 82 01 2C, the long form with two length bytes. The certificates in these messages probably already use that form, but the content is a different element, and its length is also what the caller gets back, so I want it pinned for the content itself.

For expect_verifies I make the content an explicit third parameter. Verifying d.content would look simpler, but a detached message comes back with empty content, so the helper would check the signature over nothing. A default argument of kContent would save changing one call, but it would make it easy to forget the argument in a test over other bytes. The existing call in the loop over openssl's messages passes kContent and checks exactly what it checks today.

The table of reader cases gets a row whose message is the sound one with kBinary as its content. It expects the content to be handed out, one certificate, RSA, SHA-256 and the signature 01020304, the values the "empty content" row next to it also expects. The row does not involve openssl's signing or verifying of that message, so if the reader alone mishandles the content, it fails there with a clear name.

The interop part is a test of its own. Adding a content column to the existing table of openssl commands would also mean rewriting the input file for each row, and that table only covers reading. The binary case is about both directions over the same bytes, so one test that signs here and verifies with `openssl cms`, then signs with `openssl cms` and reads here, states it more directly. It runs once attached and once detached. I pass -noverify because the certificate chain has nothing to do with the content; openssl still checks the signature. I keep -binary on both sides, since otherwise openssl may convert line endings and the bytes would no longer match.

A success needs a control that can fail. For the detached message the test also hands openssl a content in which only the last byte differs: index 299 goes from 2B to 2A. openssl must refuse it. Changing the last byte rather than the first matters here, because it lies after the zero bytes and after the line-ending bytes, so the refusal depends on the whole content being hashed. An attached message carries its own content, so this control applies to the detached form only.

In the other direction, the attached message from openssl must decode to all 300 bytes, and the detached one to empty content. In both cases expect_verifies gets kBinary, so the signature is checked over the bytes that openssl actually signed. RSA is enough for this, because the questions are about carrying and hashing the content, not about the signature's encoding. The helper still handles the other key types as before.

I expect these checks to hold with the library as it stands. The DER writer copies content by its size and emits the length from that size, and the DER reader returns spans with explicit lengths, so neither treats a zero byte specially. The comment above kContent has to lose its remark about expect_verifies, and the one inside the helper has to speak of the caller's content instead of the shared constant. No library code changes.

@@ -39,9 +39,16 @@
 using kxt::p7::signed_message;
 using kxt::x509::Kind;
 
-// Shared by the signing, encoding and verifying sides. expect_verifies checks against this
-// constant, so messages read there must have been signed over exactly these bytes.
+// Shared by the signing, encoding and verifying sides.
 const Bytes kContent = kxt::bytes_of("Signed by a token, assembled by the library.\n");
+
+// Content that is no text: every byte value, a zero first, LF and CR each on their own. Its 300
+// bytes need a length of two bytes in DER, where kContent needs the short form only.
+const Bytes kBinary = [] {
+    Bytes b(300);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i);
+    return b;
+}();
 
 // A signature over content by a record (RSA PKCS#1 v1.5, SM2 with the
 // default identity, ECDSA as DER).
@@ -419,8 +426,9 @@
     EXPECT_EQ(hex(ca.leaf), hex(d.certs));
 }
 
-// A signature read back verifies over the content with the leaf's key.
-void expect_verifies(const Decoded& d, const KX_ASYM_KEY& leaf) {
+// A signature read back verifies over the content that was signed, with the
+// leaf's key.
+void expect_verifies(const Decoded& d, const KX_ASYM_KEY& leaf, const Bytes& content) {
     // A copy, since the ECDSA branch replaces the DER form with the raw one.
     Bytes sig = d.sig;
     uint32_t withZ = 0;
@@ -437,10 +445,10 @@
                   KxDerDecodeEccSignatureEx(sig.data(), static_cast<uint32_t>(sig.size()), 32, raw, &len));
         sig.assign(raw, raw + len);
     }
-    // The shared constant is verified, not d.content, so detached messages, whose content comes
+    // The caller's content is verified, not d.content, so detached messages, whose content comes
     // back empty, go through the same check.
-    EXPECT_EQ(KX_OK, KxAsymVerifySignatureMsg(&leaf, withZ, d.hash, kContent.data(),
-                                              static_cast<uint32_t>(kContent.size()), sig.data(),
+    EXPECT_EQ(KX_OK, KxAsymVerifySignatureMsg(&leaf, withZ, d.hash, content.data(),
+                                              static_cast<uint32_t>(content.size()), sig.data(),
                                               static_cast<uint32_t>(sig.size())));
 }
 
@@ -498,7 +506,45 @@
         if (m.certs == 2) {
             EXPECT_NE(std::string::npos, certs.find(hex(ca.certificate)));
         }
-        expect_verifies(d, record_of(kxt::p7::leaf_pkey(m.kind)));
+        expect_verifies(d, record_of(kxt::p7::leaf_pkey(m.kind)), kContent);
+    }
+}
+
+// Binary content: openssl verifies our messages over it, and its own are
+// read here, attached and detached.
+TEST(P7SignedInterop, BinaryContentBothWays) {
+    const auto& ca = kxt::x509::openssl_ca(Kind::Rsa);
+    const KX_ASYM_KEY leafKey = record_of(kxt::p7::leaf_pkey(Kind::Rsa));
+    const Bytes sig = sign(leafKey, KX_HASH_SHA256, kBinary);
+    scratch().write("p7-binary.bin", kBinary);
+    // Only the last byte differs, so refusing it takes a hash over the whole content.
+    Bytes tampered = kBinary;
+    tampered.back() ^= 1;
+    scratch().write("p7-binary-tampered.bin", tampered);
+    for (const bool detached : {false, true}) {
+        SCOPED_TRACE(detached ? "detached" : "attached");
+        scratch().write("p7-ours-bin.der", signed_message(KX_ASYM_RSA, KX_HASH_SHA256,
+                                                          detached ? Bytes() : kBinary, ca.leaf, sig));
+        // The chain does not depend on the content, so -noverify leaves it out.
+        const std::string verify =
+            "cms -verify -noverify -binary -inform DER -in p7-ours-bin.der -out p7-verified.bin";
+        std::string out;
+        EXPECT_EQ(0, openssl(verify + (detached ? " -content p7-binary.bin" : ""), &out)) << out;
+        EXPECT_EQ(hex(kBinary), hex(scratch().read("p7-verified.bin")));
+        if (detached) {
+            EXPECT_NE(0, openssl(verify + " -content p7-binary-tampered.bin", &out))
+                << "a changed last byte verifies: " << out;
+        }
+
+        ASSERT_EQ(0, openssl("cms -sign -noattr -binary -outform DER -in p7-binary.bin -signer " +
+                                 kxt::p7::leaf_pem(Kind::Rsa) + " -inkey " + kxt::x509::name_of(Kind::Rsa) +
+                                 "-leaf.key -out p7-theirs-bin.der" + (detached ? "" : " -nodetach"),
+                             &out))
+            << out;
+        const Decoded d = decode_signed(scratch().read("p7-theirs-bin.der"));
+        ASSERT_EQ(KX_OK, d.rc);
+        EXPECT_EQ(detached ? "" : hex(kBinary), hex(d.content));
+        expect_verifies(d, leafKey, kBinary);
     }
 }
 
@@ -800,6 +846,14 @@
              return m;
          }(),
          false, 1, 0, 0, ""},
+        {"binary content",
+         [&] {
+             Message m = sound();
+             // Zero bytes inside and a length in the long form, neither of which may cut it.
+             m.content = kBinary;
+             return m;
+         }(),
+         true, 1, KX_ASN1_ALG_RSA, KX_HASH_SHA256, "01020304"},
         {"empty content",
          [&] {
              Message m = sound();
